The picture tests can pass on a program picture that was only partly copied beside the program. The PNG reader deliberately loads the rows that a cut-short file still holds and raises no error. A damaged welcome.png therefore still has the right size and bit depth, although its lower part is missing. The tests should fail when splash.png or welcome.png stops before the end of its PNG data, so that we never ship a half-empty splash window or welcome dialog. The completeness check itself needs a test with cut and malformed data.

The two tests that go through LoadPicture treat a load without an exception as proof that the file is good. That does not hold for this reader. PngGraphicReader::LoadFromStream is documented to leave rows at zero when the image data does not reach them, and to load a file cut inside its image data without an error. ASSERT_NO_THROW therefore catches a missing file or one that is no PNG, but not one that was copied halfway.

The welcome test shows the gap most clearly. After the load it expects a width of 590, a height of 284 and at least 24 bits per pixel. All three come from the header at the front of the file, so a welcome.png that loses its second half still satisfies them. The splash test begins with the same kind of header checks: 32 bits and a size above zero. It probably looks at pixels after that, but missing rows are zero and so have alpha 0, which is also what a transparent lower edge looks like. A cut near the bottom could therefore slip through there too.

I don't want to change the reader or expect an exception from it, because its tolerance is deliberate and other pictures may depend on it. Looking for blank rows at the bottom of the decoded image is no better, since a splash picture may rightly have transparent rows there. The reliable sign is in the file itself: a complete PNG is a run of chunks that ends with IEND. So I read the raw bytes with TFileStream and follow the chunks in a small helper, ReachesIend. SplitChunks from the test utilities looks tempting, but it is documented as doing no checks, so it is the wrong tool for data that may be cut.

The walk starts at offset 8, after the signature. Each chunk needs at least 12 bytes for its length, type and CRC, and the loop stops when fewer than that remain. The big-endian length is compared with the bytes left after those 12 before the position moves, so a huge length can neither overflow the position nor lead to a read outside the data. The type is compared only after that, so an IEND whose CRC is cut off does not count. Input shorter than 20 bytes never enters the loop and gives false. I do not require IEND to be the very last bytes, because data after it does not make the picture incomplete.

Take a picture of 1 by 1 pixel from MakePng. Its IHDR chunk starts at 8 with a length of 13, so the next chunk starts at 33. The walk passes the IDAT chunk and finds IEND with exactly 12 bytes left, which gives true. With the last byte dropped, only 11 bytes remain at IEND, and the result is false. If the byte at offset 8 becomes 0x7f, the first length reads as 0x7f00000d, far more than the file holds, and the result is false as well.

For the real files, a welcome.png cut in the middle of its image data passes the present checks, since it loads and reports 590 by 284. With the new expectation the same file fails, because its IDAT chunk claims more bytes than are left.

I put the expectation after ASSERT_NO_THROW in both tests, so a missing or unreadable file is still reported first as a failed load. One check per file is enough, because any other test that loads splash.png or welcome.png from the program folder reads the same copy. The check does not verify CRCs or decompress anything; it only answers whether the file goes all the way to its end.

The helper needs its own test, since a version that always returned true would go unnoticed with good pictures. That test should pin down the complete file, every shorter prefix of it including the empty one, and the oversized length. Using a generated picture keeps it independent of the real artwork. The comment at the top should also say that the pictures have to be complete, and why the reader does not reveal it.

@@ -1,6 +1,8 @@
 // The program's own pictures, as the build puts them beside the program: the
 // splash window can only blend a 32-bit picture with per-pixel alpha, and the
-// welcome dialog sizes itself to its picture.
+// welcome dialog sizes itself to its picture. Both files must also be whole,
+// which a load does not tell: the reader takes a file cut short inside its
+// image data without an error and leaves the missing rows zero.
 #include "imaging/GraphicLib_picture.h"
 #include "imaging/imaging_units.h"
 #include "platform/rtl/streams.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +38,44 @@
     reader.LoadFromStream(source, image);
 }
 
+// The bytes of a picture file.
+std::string ReadPicture(const std::wstring& name) {
+    TFileStream file(ProgramFolder() + name, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Whether the chunks of a PNG file lead to a whole IEND chunk. False when the
+// file ends before it or a chunk claims more bytes than are left.
+bool ReachesIend(std::string_view png) {
+    constexpr std::size_t frame = 12;  // a chunk's length, type and CRC
+    std::size_t at = 8;                // past the signature
+    while (at + frame <= png.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        if (length > png.size() - at - frame) return false;
+        if (png.substr(at + 4, 4) == "IEND") return true;
+        at += frame + length;
+    }
+    return false;
+}
+
+// The check of whole files itself, on a picture made here.
+TEST(ProgramPictures, CutFilesDoNotReachTheirEnd) {
+    std::string png = MakePng(1, 1, 8, 0, {std::string(1, '\0')});
+    EXPECT_TRUE(ReachesIend(png));
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(ReachesIend(std::string_view(png).substr(0, size))) << size << " bytes";
+    // A first chunk that claims far more than the file holds.
+    png[8] = '\x7f';
+    EXPECT_FALSE(ReachesIend(png));
+}
+
 TEST(ProgramPictures, SplashIsThirtyTwoBitsWithSoftEdges) {
     DibImage splash;
     ASSERT_NO_THROW(LoadPicture(L"splash.png", splash));
+    EXPECT_TRUE(ReachesIend(ReadPicture(L"splash.png")));
     ASSERT_EQ(splash.BitCount(), 32);
     ASSERT_GT(splash.Width(), 0u);
     ASSERT_GT(splash.Height(), 0u);
@@ -84,6 +124,7 @@
 TEST(ProgramPictures, WelcomePictureHasTheWelcomeDialogsSize) {
     DibImage welcome;
     ASSERT_NO_THROW(LoadPicture(L"welcome.png", welcome));
+    EXPECT_TRUE(ReachesIend(ReadPicture(L"welcome.png")));
     EXPECT_EQ(welcome.Width(), 590u);
     EXPECT_EQ(welcome.Height(), 284u);
     EXPECT_GE(welcome.BitCount(), 24);
